A calculation over several rate periods refuses a single period whose interest passes 10^15 grosze, but it does not check the sum of the periods. Two periods that each fit can add up to a larger total, which is returned as if it were exact although number texts round to 15 significant digits. Please have the total interest of a stretch of days refused beyond the same limit, with the same kind of error. The message, in Polish, should name the days asked for and the period in which the total leaves the range. Totals within the limit must stay as they are.

PeriodInterest already has a clear rule for figures that are too large. It computes the period's interest in grosze in extended precision, compares it with kBound, which is 10^15 + 1, and throws CalculationRangeError when the figure is not strictly between -kBound and kBound. The comment beside it gives the reason: up to 10^15 grosze a figure has at most 15 digits, and the number texts of the program round to 15 significant digits.

RateChain::interest does not carry that rule over to its own result. It starts a double at 0, adds PeriodInterest(period) * 0.01 for each period, and returns the sum. Each addend has passed the check, but the sum is never compared with anything. The stated reason for the limit is about showing a figure, and the total is a figure too, so the gap is in this function.

An example makes it concrete. Take an amount of 10^14 zł with a rate of 6 % from 2000-01-01 and 5 % from 2002-01-01, calculated from 2000-12-31 to 2002-12-31. The two periods have 365 days each and give 6 × 10^14 and 5 × 10^14 grosze, and both are accepted. The present loop returns 1.1 × 10^13 zł, which is 1.1 × 10^15 grosze and above the limit for one period. This total happens to be round, but a neighbouring one that ends in an odd grosz needs 16 digits, and a text of 15 significant digits loses the last one.

With the change, the same input throws CalculationRangeError with the text "Suma odsetek od 2001-01-01 do 2002-12-31 przekracza zakres obliczeń w okresie od 2002-01-01". For an amount of 100 zł the periods give 600 and 500 grosze, and the answer is 11 zł both before and after. At 5 % in both years, the amount of 10^14 zł totals exactly 10^15 grosze and is still accepted, just as a single period of that size is.

The period and the total should share one rule, so I move the comparison into a small helper, ShowsExactly, together with the explanation of the 15 digits. PeriodInterest then asks the helper instead of holding its own constant. The bound and the two strict comparisons keep their form, including the false result for a value that is not a number, so the period's refusal and its text do not change.

The check must not run on the złoty sum. Each addend there is a product with 0.01 rounded to a double, and near 10^13 neighbouring doubles are about 0.002 apart. A total of exactly 10^15 grosze could therefore land slightly above the limit and be refused wrongly. I keep a second sum in whole grosze for the check, and leave the złoty sum with the same products added in the same order, because that is what callers receive today.

The grosze sum could be a std::int64_t, which holds a little over 9.2 × 10^18, so it would overflow only after more than nine thousand periods at the limit. That is far-fetched, but signed overflow is undefined behaviour, and a long double avoids the question. PeriodInterest already computes in long double, and whole numbers around 10^15 are exact even where long double is no wider than double.

I considered throwing as soon as the running sum passes the limit. That is simpler, but it makes the answer depend on an intermediate value. If a later period contributes interest of the opposite sign, the final total can be back inside the range, and today that total is returned. The task asks for the total to be refused, so the decision belongs after the last period.

The message should help the user pick dates that work, so it names the first and last day asked for and also the start of the period in which the total leaves the range. InterestTotal records that start whenever an addition takes the sum from inside the range to outside. If the sum comes back and leaves again, the later crossing overwrites the earlier one. Since the sum starts at 0, which is inside, a final total outside the range always has a recorded crossing.

The dates go through FormatTableDate, which writes "yyyy-mm-dd" whatever the regional settings are. FormatShortDate would need a RegionalSettings, and nothing in this calculation receives one. The first day in the message is due + 1, because the due date itself bears no interest, and the last day is the payment date.

InterestOverRange hands its work to RateChain::interest and so gets the refusal without a check of its own. It answers bad input with negative codes such as -1 and -2, and I could have added another code. However, a period beyond the range already comes out of it as an exception, and a new code would be something callers do not know to test for. I only put a comment there saying that the refusal is thrown.

As for callers, the single-amount calculation takes its interest from RateChain::interest, so it gains the refusal. The command line is meant to answer CalculationRangeError as a refusal, and the new error has that type. The payment settlement calls PeriodInterest for each period itself, so its own sums are not affected here. It still has to be checked whether any caller already limits its total; if one does, the two checks probably just overlap.

Tests should pin down the example above with its exact message, and the total of exactly 10^15 grosze that is still accepted. An ordinary total over two rates should compare equal to the plain sum of PeriodInterest(period) * 0.01. A single period beyond the limit should keep the text "Odsetki za okres przekraczają zakres obliczeń", since PeriodInterest throws before the total is looked at.

@@ -2,8 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "base/day_number.h"
 #include "base/errors.h"
+
+namespace {
+
+// True for a figure in grosze that the program shows exactly. Up to 10^15
+// grosze (10^13 zł) a figure has at most 15 digits, which the double of its
+// złoty and every number text of the program (they round to 15 significant
+// digits) hold exactly. False for a value that is not a number.
+bool ShowsExactly(long double grosze)
+{
+    constexpr long double kBound = 1e15L + 1;
+    return grosze > -kBound && grosze < kBound;
+}
+
+// The interest of a stretch of days, added up period by period. The złoty are
+// the answer; the whole grosze beside them are what the range is checked on,
+// as the złoty of each period are rounded to a double already.
+class InterestTotal {
+public:
+    // Throws CalculationRangeError when the period alone is beyond the range.
+    void add(const RatePeriod& period)
+    {
+        const std::int64_t grosze = PeriodInterest(period);
+        const bool wasInRange = inRange();
+        m_grosze += static_cast<long double>(grosze);
+        m_zloty += grosze * 0.01;
+        if (wasInRange && !inRange())
+            m_leftRangeOn = period.from;
+    }
+
+    bool inRange() const { return ShowsExactly(m_grosze); }
+    double zloty() const { return m_zloty; }
+    // The first day of the period that took the total out of the range, the
+    // last such period if there were more; meant for a total not inRange().
+    DayNumber leftRangeOn() const { return m_leftRangeOn; }
+
+private:
+    long double m_grosze = 0;
+    double m_zloty = 0;
+    DayNumber m_leftRangeOn = kZeroDate;
+};
+
+// The refusal of a total: the days asked for, and the period in which the
+// total left the range, so that the user knows how far the dates can go.
+QString TotalRangeMessage(DayNumber from, DayNumber to, DayNumber leftRangeOn)
+{
+    return QStringLiteral("Suma odsetek od %1 do %2 przekracza zakres obliczeń w okresie od %3")
+        .arg(FormatTableDate(from), FormatTableDate(to), FormatTableDate(leftRangeOn));
+}
+
+}  // namespace
 
 double RateFraction(double percent)
 {
@@ -41,10 +93,14 @@
 
 double RateChain::interest(double amount, DayNumber due, DayNumber payment) const
 {
-    double sum = 0;
+    InterestTotal total;
     for (const RatePeriod& period : periods(amount, due, payment))
-        sum += PeriodInterest(period) * 0.01;
-    return sum;
+        total.add(period);
+    // Periods that each fit can add up to a total that does not. Only the whole
+    // total decides: one that comes back into the range is answered.
+    if (!total.inRange())
+        throw CalculationRangeError(TotalRangeMessage(due + 1, payment, total.leftRangeOn()));
+    return total.zloty();
 }
 
 std::vector<RatePeriod> RateChain::periods(double amount, DayNumber due, DayNumber payment) const
@@ -98,12 +154,9 @@
     const long double x = static_cast<long double>(period.days()) * period.amount * period.rate *
                               (1.0L / 365) * 100 +
                           0.5;
-    // Truncation toward zero; a figure beyond the bound is refused instead of
-    // shown wrong. Up to 10^15 grosze (10^13 zł) a figure has at most 15
-    // digits, which the double of its złoty and every number text of the
-    // program (they round to 15 significant digits) hold exactly.
-    constexpr long double kBound = 1e15L + 1;
-    if (!(x > -kBound && x < kBound))
+    // Truncation toward zero; a figure beyond the range is refused instead of
+    // shown wrong.
+    if (!ShowsExactly(x))
         throw CalculationRangeError(QStringLiteral("Odsetki za okres przekraczają zakres obliczeń"));
     return static_cast<std::int64_t>(x);
 }
@@ -118,5 +171,7 @@
         return -1;
     if (to <= from)
         return -2;
+    // Interest beyond the range, a period's or the total, is thrown as
+    // CalculationRangeError; the negative codes stand for the inputs alone.
     return RateChain(table, rateFactor).interest(amount, from, to);
 }
